The two help screens, how to play and the history, turn their pages with up and down only. A player who opens one with the mouse can click Back but cannot page, and left and right do nothing. The screens also do not say which page is showing or how many there are. Let a click on the left or right half of the text, and the left and right directions, page back and forward just as up and down do. Also show the current page and the page count at the bottom left, beside the Back button.

RunHelpScreen reads control->Direction[SlotAny] and acts on only two of its values, DirectionUp and DirectionDown. The mouse slot of that array is always 0, so a mouse can never produce a direction and a click on the text has no effect. DirectionLeft and DirectionRight do reach the handler, but the condition drops them. DrawHelpScreen composes the frame, the rows, the bottom rule and the Back button, and none of these calls is given game->HelpPage or help.PageCount. How to play has 16 pages and the history has 11, so a reader has no way to tell how much is left.

The menu kit already defines paging by mouse. PagingClick takes a ClickBand and returns -1 for the left half, +1 for the right half, and 0 for no click, a click outside the band or a click on the middle column. I use it rather than testing MouseX and Button1 here, because the help screens should agree with the shared convention about which half means back. Its sign also suits the handler: one step value can replace the direction, whichever device it came from.

PageStep therefore maps up and left to -1, maps down and right to +1, and asks PagingClick only when there is no direction. If a key and a click arrive in the same frame, the key decides and the page moves once. Adding the two together would let a click cancel a key press or skip a page, which nobody would expect. The two clamping conditions and the lookup in help.Pages keep their form and only test the sign of step, so up and down behave as they do now.

The band has to cover the text and stay clear of Back. BottomRuleY looks like a natural lower limit, but it is 555, while the thirteenth row starts at 56 + 12 * 40 = 536 and owns the space down to 575. Ending the band at the rule would make the lower part of that row dead. I compute the bottom from the row constants instead, which gives 56 to 575 inclusive. The Back button's top should be BottomButtonY, 596, so no single click can both turn a page and press Back.

For the counter I use DrawTextInPlace with a ScreenText whose Text is null, which is how the program places texts that change. The number is formatted into visuals->TextBuffer, the scratch buffer meant for this, and std::snprintf needs the cstdio header. The place is the bottom left corner at BottomButtonY. The marks beside a highlighted button stand 150 pixels in from the edges, and the widest counter, such as "16/16", probably ends well before that, though it is worth a look on screen. The shared text tables do not contain this place, so the text-fit test probably does not measure it.

Take how to play with game->HelpPage at 2 and a click at x 500, y 300. Today the direction is DirectionNone, the condition fails and HelpPage stays 2. With the new code PagingClick returns 1, HelpPage becomes 3, HelpFirstLine is taken from help.Pages[3], and the redrawn screen shows "4/16". Pressing right from page 2 gives the same result, where today it is ignored.

At the ends, left on the first page leaves HelpPage at 0 and still calls AcknowledgeMenuAction, exactly as up does today. The same holds for a click on the right half on the last page. I keep that because the existing comment states it as intended behaviour, and I extend the comment to clicks. The counter needs no refresh of its own: a page turn goes through AcknowledgeMenuAction, which makes the screen redraw completely.

A test should pin down that left and a left-half click move back one page, that right and a right-half click move forward one, and that all of them stop at both ends. It should also check that a click at y 575 pages while one at y 576 or on column 320 does not, and that down together with a left-half click moves forward exactly one page.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
-// The two paged text screens, how to play and the maker's history: 13 rows a page, up and down
-// turn the pages, Back returns to the title.
+// The two paged text screens, how to play and the maker's history: 13 rows a page. Up, left or a
+// click on the left half of the text page back; down, right or a click on the right half page
+// forward. A counter beside the Back button shows the page, and Back returns to the title.
+#include <cstdio>
+
 #include "audio/audio.h"
 #include "core/game.h"
 #include "input/control.h"
@@ -27,6 +30,33 @@
                                        HowToPlayPageCount};
 static const HelpText HistoryText = {HistoryFrame, HistoryLines, HistoryLineCount, HistoryPages, HistoryPageCount};
 
+// All the rows of a page, the last one whole; it ends above the Back button.
+static const ClickBand HelpTextBand = {HelpFirstRowY, HelpFirstRowY + HelpRowSpacing * HelpRowsPerPage - 1};
+
+// The page counter, in the bottom left corner, clear of the marks beside the Back button.
+static const ScreenText PageCounterPlace = {nullptr, ScreenFont, 255, 255, 255, JustifyLeft, 10, BottomButtonY};
+
+// "3/16": the page on show, counted from 1, and the number of pages. Composes only.
+static void DrawPageCounter(const HelpText& help) {
+    std::snprintf(visuals->TextBuffer, TextBufferSize, "%d/%d", game->HelpPage + 1, help.PageCount);
+    DrawTextInPlace(PageCounterPlace, visuals->TextBuffer);
+}
+
+// The page turn asked for this frame: -1 back, +1 forward, 0 none. A direction goes before a
+// click, so that both in one frame turn a single page.
+static int PageStep() {
+    switch (control->Direction[SlotAny]) {
+        case DirectionUp:
+        case DirectionLeft:
+            return -1;
+        case DirectionDown:
+        case DirectionRight:
+            return 1;
+        default:
+            return PagingClick(HelpTextBand);
+    }
+}
+
 static void DrawHelpScreen(const HelpText& help) {
     DrawMenuFrame(help.Frame);
     if (game->MenuCursor == MenuButtonPlaces[PlaceHelpBack].Slot) DrawMenuButtonMarks(PlaceHelpBack);
@@ -37,6 +67,7 @@
         DrawScreenTextAt(help.Lines[line], static_cast<Sint16>(HelpFirstRowY + HelpRowSpacing * r));
     }
     DrawBottomRule();
+    DrawPageCounter(help);
     DrawMenuButton(PlaceHelpBack);
 }
 
@@ -47,11 +78,11 @@
         game->ScreenDrawn = 1;
     }
 
-    Uint8 direction = control->Direction[SlotAny];
-    if (direction == DirectionUp || direction == DirectionDown) {
-        // Clamped at both ends; a press there still clicks and redraws the same page.
-        if (direction == DirectionUp && game->HelpPage > 0) --game->HelpPage;
-        if (direction == DirectionDown && game->HelpPage < help.PageCount - 1) ++game->HelpPage;
+    int step = PageStep();
+    if (step != 0) {
+        // Clamped at both ends; a press or a mouse click there still sounds and redraws the same page.
+        if (step < 0 && game->HelpPage > 0) --game->HelpPage;
+        if (step > 0 && game->HelpPage < help.PageCount - 1) ++game->HelpPage;
         if (game->HelpPage >= 0 && game->HelpPage < help.PageCount) game->HelpFirstLine = help.Pages[game->HelpPage];
         AcknowledgeMenuAction();
     }
